The end-to-end tests stop a run during the inversion only with SIGINT and with standard output captured. A user can also end a run with SIGTERM or SIGKILL, or stop one whose standard output is closed, and the report should survive those endings just as well. Please cover SIGINT, SIGTERM and SIGKILL during the inversion, each with standard output captured and with it closed. Each case should confirm that the run was killed by that signal and has no exit status, and that the report keeps its complete lines. The existing SIGINT test must keep its name and its checks.

The promise at the top of this test file is general: the report holds every line as soon as the monitor shows it, so an interrupted run keeps its lines. The test behind that promise is narrow. SigintDuringTheInversionKeepsTheReportLines sets options.interrupt_signal to SIGINT, leaves standard output at its default, and expects r.signal to be SIGINT. The claim is therefore pinned for one signal and one kind of output, although neither restriction is part of the promise.

The missing signals differ from SIGINT in a way that matters. SIGTERM is what kill sends by default, and a program can treat it differently from SIGINT. SIGKILL cannot be caught, so the program gets no chance to flush or close anything on its way out. If someone later buffered the report and wrote out the remainder in a signal handler, a test that sends a catchable signal could still pass. With SIGKILL, only what has already been handed to the operating system remains in the file.

The closed standard output is the other gap. When descriptor 1 is free, a file that the program opens can receive that number, and monitor output may then land in that file. In a run stopped during the inversion, such a leak could leave part of a progress bar at the end of the report, without a line end. The existing check that bad is empty, with its message "a line cut short", is well suited to catching this, but today it never sees a stopped run with closed output.

The checks I want are almost exactly those of the present test, so I turn its body into a function, expect_report_kept, which takes the signal and the output mode. The mode defaults to run_options::output::captured, so the SIGINT case calls it with the signal alone and gets the same checks as before. Copying the body for each case would be simpler at first, but the copies would soon drift apart. The function returns void and uses EXPECT macros only, so a failure inside it still belongs to the test that calls it.

A value-parameterized suite would also fit three signals and two modes. I decide against it because the generated names would replace SigintDuringTheInversionKeepsTheReportLines, and someone may select that test by name. Six short tests keep the existing name, and each new name says which signal and which output mode failed. I also leave out SIGHUP, although it is a natural way to lose a terminal. A child process inherits an ignored SIGHUP, for instance when the tests run under nohup, so such a test would depend on how it is launched.

One existing check cannot apply to every case. The loop over lines expects holds_line(r.out, line) for every report line, which makes sense only when standard output is captured. With output closed, r.out should be empty, so the loop would fail on the very lines that prove that the report survived. I run the loop only when stdout_to is captured. The checks on the report itself and on the names in the folder stay unconditional, so the closed cases lose only the comparison that has no counterpart.

I also want to pin how the run ended, beyond the signal number. The run_result structure documents exit_status as -1 when the process is killed, so I expect -1 next to the signal. This states that a stopped run has no ordinary exit status that a caller could mistake for success. The expectation follows from what the process helper promises, and it holds for SIGINT as much as for the other two signals.

Two examples show the difference. For SIGKILL, the present lines have no case at all, because the only value given to interrupt_signal is SIGINT, which is 2 on Linux. The new case sends 9 and expects r.signal to be 9 and exit_status to be -1, and it then applies the same report checks and the same comparison with the monitor. For SIGTERM with output closed, the expected signal is 15 and the report checks run unchanged. An empty r.out does no harm there, because the comparison is skipped.

The timing needs no new mechanism. The interrupt_when condition waits for the inversion line in the report file, not on the monitor, so it should work with standard output closed as well. The problem has 2025 terms, and its comment says that the inversion takes seconds, which leaves the same window for each signal. The added runs are stopped soon after the inversion starts, so they should cost little. The process helper probably asks the condition in the same way when there is no output to collect, but that still has to be checked.

The opening comment has to follow the wider coverage. It should say that a run ended by a signal keeps its lines, including a signal that the program cannot catch, and whether or not anyone watches. The statement about a closed standard output taking nothing into the report file remains true and stays in place. The program itself needs no change, because these cases only pin behaviour that the report is already meant to have.

@@ -1,6 +1,7 @@
 // The run as seen by someone who watches or stops it: the report file holds
-// every line as soon as the monitor shows it, so an interrupted run keeps
-// its lines; a closed standard output takes nothing into the report file;
+// every line as soon as the monitor shows it, so a run ended by a signal,
+// even one that it cannot catch, keeps its lines, whether or not anyone
+// watches; a closed standard output takes nothing into the report file;
 // an unwritable standard output is a failed write, never a success.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,7 +63,10 @@
     EXPECT_FALSE(holds_line(read_file(dir.file("PCoes.txt")), inversion_line));
 }
 
-TEST(Interrupts, SigintDuringTheInversionKeepsTheReportLines) {
+// Stops a run with signal_number during the inversion and checks that it died
+// of that signal, with every line written so far whole in the report.
+void expect_report_kept(int signal_number,
+                        run_options::output stdout_to = run_options::output::captured) {
     temp_folder dir;
     // 2025 terms: the inversion takes seconds, time enough to be interrupted.
     write_file(dir.file("Tavrick.ini"), "1 4\n2 4,4,8,8\n3 1\n0\n");
@@ -70,10 +74,12 @@
     options.interrupt_when = [&] {
         return file_exists(dir.file("PCoes.txt")) && holds_line(read_file(dir.file("PCoes.txt")), inversion_line);
     };
-    options.interrupt_signal = SIGINT;
+    options.interrupt_signal = signal_number;
+    options.stdout_to = stdout_to;
     const run_result r = run_program(tavrick_exe(), dir.path(), options);
 
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.signal, signal_number);
+    EXPECT_EQ(r.exit_status, -1);  // killed: no status that could pass for success
     const std::string report = read_file(dir.file("PCoes.txt"));
     std::string bad;
     const auto lines = crlf_lines(report, &bad);
@@ -83,8 +89,38 @@
     EXPECT_TRUE(holds_line(report, inversion_line));
     EXPECT_FALSE(has_status(lines, "Powers matrix - inverted"));
     // What the monitor showed, the report holds too (the monitor has the bars besides).
-    for (const std::string& line : lines) EXPECT_TRUE(holds_line(r.out, line)) << line;
+    // A closed standard output leaves nothing to compare with.
+    if (stdout_to == run_options::output::captured) {
+        for (const std::string& line : lines) EXPECT_TRUE(holds_line(r.out, line)) << line;
+    }
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"PCoes.txt", "Tavrick.ini"}));
+}
+
+TEST(Interrupts, SigintDuringTheInversionKeepsTheReportLines) {
+    expect_report_kept(SIGINT);
+}
+
+TEST(Interrupts, SigtermDuringTheInversionKeepsTheReportLines) {
+    expect_report_kept(SIGTERM);
+}
+
+// SIGKILL cannot be caught: nothing is flushed or closed on the way out.
+TEST(Interrupts, SigkillDuringTheInversionKeepsTheReportLines) {
+    expect_report_kept(SIGKILL);
+}
+
+// With standard output closed, a progress bar that strayed into the report
+// would show there as a line cut short.
+TEST(Interrupts, SigintWithClosedStandardOutputKeepsTheReportLines) {
+    expect_report_kept(SIGINT, run_options::output::closed);
+}
+
+TEST(Interrupts, SigtermWithClosedStandardOutputKeepsTheReportLines) {
+    expect_report_kept(SIGTERM, run_options::output::closed);
+}
+
+TEST(Interrupts, SigkillWithClosedStandardOutputKeepsTheReportLines) {
+    expect_report_kept(SIGKILL, run_options::output::closed);
 }
 
 }  // namespace
